The test for stretched and tiled picture boxes repeats the same canvas setup before each of its four draws, which buries the fill modes and damaged metafiles it is about. Make the test read as box settings followed by expectations, with every check kept.

The stretched and tiled test declares a `RecordingCanvas` and then calls `Draw` on it four times: for `stretched`, `tiled`, `brokenTiles` and `broken`. The two statements always come together, and the canvas is afterwards only read through `count`, `of`, `errors` and `log`. The repetition carries no information, yet a reader has to check each time that the canvas is new and is passed to the right box.

I put the pair into a small helper, `drawn`, in the anonymous namespace, which draws a box on a fresh canvas and returns that canvas. Each site then becomes one `const RecordingCanvas` initialised from the box. Looping over the fill modes would be the other option, but the expectations differ too much: one `Metafile` primitive with its corners for the stretched box, four tiles for the tiled one, and two different error texts for the damaged metafile. A loop would need a table of special cases and would hide what each mode promises.

The helper takes the box by non-const reference because `Draw` is not a const member, and drawing objects cannot be copied. Returning the canvas by value is fine, since it holds ordinary values and `TCanvas` does not forbid copying. A painting error is recorded once per object and text, so the number and order of draws matter. I therefore keep one draw per canvas, in the same order, and keep the separate `stretchedBox` for the damaged stretched case.

For the intact metafile in the 60 by 60 box with `kTiled`, the present lines fill `tiled` with four `Metafile` primitives and no errors, and `drawn(box)` returns a canvas with that same content. For the damaged metafile in tiled mode, `brokenTiles` still holds the single error `MetafileDrawErrr` and ends with `PopClip`. The existing expectations already pin this down, so they stay word for word and no new case is needed.

@@ -40,6 +40,13 @@
     return rec;
 }
 
+// What the box draws, logged on a fresh canvas.
+RecordingCanvas drawn(TSkrzynka& box) {
+    RecordingCanvas canvas;
+    box.Draw(canvas);
+    return canvas;
+}
+
 }  // namespace
 
 TEST(PictureBoxMetafile, PaintPictureDrawsBitmapOrMetafileIntoTheRectangle) {
@@ -74,27 +81,23 @@
     box.border = false;
     box.SetMetafile(metafile(redLeftHalf()));
     box.fillMode = kStretched;
-    RecordingCanvas stretched;
-    box.Draw(stretched);
+    const RecordingCanvas stretched = drawn(box);
     ASSERT_EQ(stretched.count(Primitive::Metafile), 1);
     EXPECT_EQ(stretched.of(Primitive::Metafile)[0].points, (std::vector<QPoint>{{0, 0}, {60, 60}}));
 
     box.fillMode = kTiled;  // 10 pixels: tiles of 30 units
-    RecordingCanvas tiled;
-    box.Draw(tiled);
+    const RecordingCanvas tiled = drawn(box);
     EXPECT_EQ(tiled.count(Primitive::Metafile), 4);
     EXPECT_TRUE(tiled.errors().isEmpty());
 
     box.SetMetafile(metafile(redLeftHalf(true)));
-    RecordingCanvas brokenTiles;
-    box.Draw(brokenTiles);
+    const RecordingCanvas brokenTiles = drawn(box);
     EXPECT_EQ(brokenTiles.errors(), QStringList{QStringLiteral("MetafileDrawErrr")});
     EXPECT_EQ(brokenTiles.log.back().kind, Primitive::PopClip);  // the clip is put back
     TSkrzynka stretchedBox(0, 60, 60, 0);
     stretchedBox.SetMetafile(metafile(redLeftHalf(true)));
     stretchedBox.fillMode = kStretched;
-    RecordingCanvas broken;
-    stretchedBox.Draw(broken);
+    const RecordingCanvas broken = drawn(stretchedBox);
     EXPECT_EQ(broken.errors(), QStringList{QStringLiteral("Błąd rysowania metapliku")});
 }
 
